When a frame runs long, the engine gives no hint of where the time went: fixed steps, input, updates, tasks, scene loads and the preference commit all disappear into one slow frame. Let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds. A frame whose own work takes longer than that should then log one warning with the frame's total, the time of each stage, the number of fixed steps and the slowest update handler. Without a positive value there, nothing should be logged and frames should run as they do today.

RunFrame runs its stages in a fixed order: fixed steps, the input hooks, starts, Update, tasks, animation, tweens, LateUpdate, the pre-render hooks, destroys, scene loads, the end-of-frame hooks and finally PlayerPrefs::Commit. None of these calls is timed. The only time the function reads is clock_->Now() at its top, which measures the distance from the previous frame and says nothing about how the work inside the frame divides up.

That makes a hitch hard to explain from a running game. A long frame may come from many catch-up fixed steps, from one heavy Update, from a scene load or from the commit, and all of them look alike from outside. The function that orders the stages is the natural place to measure them, because the boundaries between stages exist only there.

The world's own clock cannot do the measuring. Tests and simulations use a manual clock that moves only when StepFrame advances it, so every stage would read as zero there. I use std::chrono::steady_clock instead, which is monotonic and independent of clock_. Game time is untouched, because the new readings never reach Time or the accumulator.

I also do not want to compare the budget with Time::unscaledDelta_. That value covers the whole interval since the previous frame, including any waiting between frames, and it describes the interval that has just ended, not the work about to run. The total I compare runs from the top of RunFrame to the end of the commit, so it contains only what the frame itself does. If a hook waits on the display inside the frame, that wait does count, and it shows under the stage of that hook.

The switch is an environment variable, since a public setter would widen the World interface for a diagnostic. The program probably reads its environment in other places already, as the user data folder can come from there. The value goes through strtod, and the report is on only when the result is above zero. An unset variable, "0", "-5" and "abc" all leave it off, and so does "nan", because the comparison with zero is false. "16.7" gives a budget of 16.7 ms.

I read the variable at the start of every frame and do not keep the first answer for the whole process. The cost is one lookup per frame, which is small beside a frame's work, and it lets a test or a debugger turn the report on and off between frames. While it is off, the frame reads no extra clock: each mark returns at once, and in the update loop the reference stays empty and the start time stays at its default.

Stage times alone can still leave the developer searching, because "Update 30.0" may cover hundreds of components. So I also time each handler in RunUpdates and keep the longest of the frame, named in the same "Update in Player" form that the exception label uses. This covers FixedUpdate, Update and LateUpdate, since all three go through that one loop. Start handlers and tasks are not ranked individually; their time shows up in the stages that run them.

Naming the handler after it has run needs care, because the handler may have destroyed its own component immediately, and c would then dangle. While the report is on, I take a Ref to the component before the call and read the name through it afterwards. If the component is gone, the name falls back to "?", as the existing label does for a missing object. A handler that throws is timed too, because Guarded stops the exception and control reaches the measurement anyway.

The number of fixed steps belongs in the line as well. A large fixed stage means one thing when a single step is slow and another when the frame is catching up with a dozen cheap ones. RunFixed returns nothing, and I do not want to change its declaration for this, so it increments a counter in the report after each step's hooks, and the counter goes back to zero when the next frame begins.

As an example, take a budget of "16" and a component on an object named Player whose Update sleeps for 30 ms, with everything else negligible. Under the present lines the frame finishes and no log line mentions its length. Under the new ones the total is a little over 30, which is more than 16, so one warning gives the total, the budget, the step count and all thirteen stages, with Update holding nearly all of the time, and ends by naming "Update in Player" as the slowest handler. With a budget of "100" the same frame logs nothing, because 30 is not above 100.

The comparison is strict, so a frame that takes exactly its budget is not reported. Stage durations are collected as plain numbers, and the text of the line is built only when the frame is over. The warning is written after the last mark, so its own cost falls outside the total and does not count against the next frame, which starts measuring afresh. A game that is over budget all the time gets a warning per frame, which is acceptable for something that has to be asked for.

A test can set the variable, listen to the log, step one frame with a component that sleeps well past the budget, and expect a single warning containing the handler's name. It should then check that a generous budget, an unset variable and a non-numeric value each stay silent. A handler that destroys its own object immediately deserves a case too, to pin down the "?" fallback. Assertions should avoid exact milliseconds, since real time varies from one machine to another.

@@ -1,14 +1,85 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/guarded.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
 
 namespace engine {
+
+namespace {
+
+// Tells what a slow frame spent its time on: with a positive number in
+// $ENGINE_FRAME_BUDGET_MS, a frame that works longer than that many milliseconds is
+// logged with its stages. In real time, as a manual clock stands still during a frame.
+class FrameReport {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+  static Instant Now() { return std::chrono::steady_clock::now(); }
+  bool on() const { return budgetMs_ > 0; }
+
+  void Begin() {
+    const char* budget = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    budgetMs_ = budget ? std::strtod(budget, nullptr) : 0;
+    stages_.clear();
+    slowest_.clear();
+    slowestMs_ = 0;
+    fixedSteps_ = 0;
+    if (on()) begin_ = last_ = Now();
+  }
+  // Books the time since the last mark (or the beginning) under this stage.
+  void Mark(std::string_view stage) {
+    if (!on()) return;
+    const Instant now = Now();
+    stages_.push_back({stage, Ms(now - last_)});
+    last_ = now;
+  }
+  void CountFixedStep() { ++fixedSteps_; }
+  // Whether the handler that began at `from` is the longest of the frame so far.
+  bool IsSlowest(Instant from) {
+    const double ms = Ms(Now() - from);
+    if (ms <= slowestMs_) return false;
+    slowestMs_ = ms;
+    return true;
+  }
+  void NameSlowest(std::string name) { slowest_ = std::move(name); }
+  void Finish() {
+    const double total = Ms(last_ - begin_);
+    if (!on() || total <= budgetMs_) return;
+    std::string line;
+    for (const Stage& s : stages_) line += fmt::format(", {} {:.1f}", s.name, s.ms);
+    if (!slowest_.empty()) line += fmt::format("; slowest handler: {} {:.1f}", slowest_, slowestMs_);
+    Log::Warning("Frame {} took {:.1f} ms of {:.1f}, fixed steps: {}{}", Time::frameCount(), total, budgetMs_,
+                 fixedSteps_, line);
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    double ms;
+  };
+  static double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+  double budgetMs_ = 0;
+  Instant begin_, last_;
+  std::vector<Stage> stages_;
+  std::string slowest_;
+  double slowestMs_ = 0;
+  int fixedSteps_ = 0;
+};
+
+FrameReport frameReport;
+
+}  // namespace
 
 void World::RunStarts() {
   // Nothing became ready since the last pass: what waits is disabled or doomed.
@@ -37,8 +108,12 @@
     for (size_t i = 0; i < n; ++i) {
       Component* c = list[i];
       if (!c || !c->started_ || c->destroyMarked_ || c->gameObject_->destroyMarked_) continue;
+      const Ref<Component> ref = frameReport.on() ? c : nullptr;  // the handler may destroy c
+      const auto from = ref ? FrameReport::Now() : FrameReport::Instant{};
       Guarded([c, what] { return fmt::format("{} in {}", what, c->gameObject_ ? c->gameObject_->name() : "?"); },
               [&] { step(c); });
+      if (!frameReport.on() || !frameReport.IsSlowest(from)) continue;
+      frameReport.NameSlowest(fmt::format("{} in {}", what, ref && ref->gameObject_ ? ref->gameObject_->name() : "?"));
     }
   };
   switch (pass) {
@@ -58,10 +133,12 @@
     RunStarts();
     RunUpdates(UpdatePass::Fixed);
     RunHooks(FramePhase::FixedStep);
+    frameReport.CountFixedStep();
   }
 }
 
 void World::RunFrame() {
+  frameReport.Begin();
   double now = clock_->Now();
   double unscaled = now - lastFrameReal_;
   if (unscaled < 0) unscaled = 0;
@@ -76,21 +153,35 @@
 
   inFrame_ = true;
   RunFixed();
+  frameReport.Mark("fixed");
   RunHooks(FramePhase::Input);
+  frameReport.Mark("input");
   RunStarts();
+  frameReport.Mark("starts");
   RunUpdates(UpdatePass::Update);
+  frameReport.Mark("Update");
   RunTasks();
+  frameReport.Mark("tasks");
   RunHooks(FramePhase::Animation);
+  frameReport.Mark("animation");
   RunHooks(FramePhase::Tweens);
+  frameReport.Mark("tweens");
   RunUpdates(UpdatePass::Late);
+  frameReport.Mark("LateUpdate");
   RunHooks(FramePhase::PreRender);
+  frameReport.Mark("pre-render");
   FlushDestroys();
+  frameReport.Mark("destroys");
   // Scene loads asked for during the frame happen now, between frames.
   RunPendingLoads();
+  frameReport.Mark("scene loads");
   inFrame_ = false;
   RunHooks(FramePhase::EndOfFrame);
+  frameReport.Mark("end of frame");
   // All of this frame's preference writes land together, or not at all.
   PlayerPrefs::Commit();
+  frameReport.Mark("commit");
+  frameReport.Finish();
 }
 
 void World::StepFrame(float dt) {
